The container loader fuzzer only ever runs a loaded program straight through: a run finishes, hits an error or is stopped after 10000 steps. It does not ask a run to pause, and it does not resume one, although hosts can do both. Please have it also run what loads with pauses, both with an instruction listener and on the fast handlers. Where the pauses fall should depend on the input but be the same each time for the same input. Some long runs should be left paused when their interpreter goes away. The existing uninterrupted runs and checks must stay.

The fuzz target drives each loaded program in two ways. The first interpreter has an instruction listener that counts instructions and calls `stopExecution()` once the count passes 10000. The second, `FastLoopExec`, counts its visits in `beforeInstruction()` and stops at the same limit. Neither of them calls `pauseExecution()`, and `runMain()` is called once per loaded program. `Exec` documents `runMain()` as having a second job, which is to resume a run whose status is `esPaused`, and the target does not exercise that job at all.

That matters because a pause is the point where the interpreter has to leave its loop with everything still in place: the call stack, the exception blocks, the position and the current procedure. A resume has to pick all of that up again. With arbitrary instructions, a mistake there would probably show up as a bad read or a leak, which is what this target exists to find. An error that no exception block takes also pauses a run, but the target never continues from that state either.

I put the decision about each step into one helper, `countStep()`, which either stops the run, pauses it or does nothing. The limit of 10000 now stands in two places, and the paused runs would need it again, so a single `kMaxSteps` is worthwhile. An interval of 0 means no pauses. The existing listener passes 0, and `FastLoopExec` starts with 0, so the uninterrupted runs keep the limit and the behaviour they have today. The stop is tested before the pause, so a step past the limit never asks for both.

The pause interval comes from the input's size, as `size % 256 + 1`. A fixed interval would always cut a given loop at the same few places. Taking a byte from the data would make one part of the image serve two purposes, or would shift the image and change what existing inputs mean. The size leaves the bytes alone, varies as the fuzzer mutates inputs, and gives the same pauses whenever an input is replayed. The added 1 keeps the interval from becoming 0, even for an empty input.

`runWithPauses()` starts the main procedure and then resumes it while the status is `esPaused`, no error is pending, and fewer than 64 resumes have been made. The error condition is there because a run paused by an unhandled error is a different case from one paused on request, and I want this loop to cover only the latter. The cap on resumes makes the loop finite whatever the interpreter reports. It also leaves some long runs paused, so that their interpreter is destroyed with the frames still on its call stack.

Take a program that loops forever and an input of 99 bytes. Today the listener stops it at instruction 10001 and nothing else happens to that run. With the new code the same run still ends that way, and a second run pauses at instructions 100, 200 and so on. It is started once and resumed 64 times, so it is left paused at instruction 6500. With 199 bytes the interval is 200. That run pauses 50 times, the last time at instruction 10000, is resumed after each pause, and is stopped at instruction 10001. So both endings occur, depending on the size.

For the listener variant I use the second load that is already there, which so far only checks that loading again replaces the first program. Running the replacement costs no extra load and also shows whether it is usable. The listener has to be set again for it, because the first one captures `instructions` by reference and that variable is gone by then. I leave `callProcedure()` free of requested pauses, since what a pause means inside a call made by the host is a separate question.

The fast variant needs both a reload and a fresh count. After the first fast run `visits_` may already be past the limit, and the next visit would then stop the run before any pause. `pauseEvery()` therefore sets the interval and resets the count together. The jump targets must be marked again after the reload, because `watchInstructions()` marks the instructions of the procedures that are loaded at that moment. For the fast handlers the interval counts visits to watched places, not instructions, so the same interval cuts a program at different points in the two variants.

I add no new trap. It is tempting to compare the globals of a paused run with those of an uninterrupted one, but a run left paused or stopped at the limit has no comparable final state. The hook may also be called a different number of times around a resume, which would still have to be checked. The value here lies in the sanitizers watching pauses, resumes and abandoned runs. The price is one more load and up to two more bounded runs per input, which I find acceptable for paths that are otherwise untouched.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the compiled container loader, and runs what loads for a while: the
 // loader must refuse what is malformed with an error, and neither may crash, read out of
-// bounds, leak or allocate without bound, whatever the instructions do.
+// bounds, leak or allocate without bound, whatever the instructions do and wherever the host
+// pauses and resumes them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,33 @@
     return true;
 }
 
+// A run is stopped after this many steps: instructions, or visits of FastLoopExec.
+constexpr int kMaxSteps = 10000;
+// Runs with pauses pause at every n-th step, n being from 1 to this.
+constexpr std::size_t kMaxPauseInterval = 256;
+// How often a paused run is resumed before it is left paused.
+constexpr int kMaxResumes = 64;
+
+// Counts a step of the run: past kMaxSteps the run stops; until then it pauses at every
+// `pauseInterval`-th step, or never when that is 0.
+void countStep(Exec& exec, int& steps, int pauseInterval) {
+    if (++steps > kMaxSteps)
+        exec.stopExecution();
+    else if (pauseInterval > 0 && steps % pauseInterval == 0)
+        exec.pauseExecution();
+}
+
+// Runs the main procedure and resumes it after its pauses, though not after an error. A run
+// that pauses too often stays paused, so that its interpreter goes away with the frames of the
+// run still in place.
+void runWithPauses(Exec& exec) {
+    exec.runMain();
+    for (int resumes = 0; resumes < kMaxResumes && exec.status() == esPaused &&
+                          exec.exceptionCode() == tarn::script::ErNoError;
+         ++resumes)
+        exec.runMain();
+}
+
 // Binds every external procedure whose name or declaration starts with "A", so that loads get
 // past the procedure table as often as they fail there.
 class FuzzExec : public Exec {
@@ -33,9 +61,15 @@
 
 // Runs the way a script runs without a debugger, on the fast handlers and runs of several
 // instructions, stopping after a number of visits to jump targets, calls and returns: every
-// loop passes a jump target, so every run ends.
+// loop passes a jump target, so every run ends. After pauseEvery() it also pauses on the way.
 class FastLoopExec : public FuzzExec {
 public:
+    // Counts the visits from zero again and pauses at every `interval`-th of them.
+    void pauseEvery(int interval) {
+        pauseInterval_ = interval;
+        visits_ = 0;
+    }
+
     void watchJumpTargets() {
         std::unordered_map<const InternalProcRec*, std::unordered_set<std::uint32_t>> targets;
         watchInstructions([&targets](const InternalProcRec& proc, std::uint32_t position) {
@@ -51,11 +85,12 @@
 protected:
     bool watchesMarkedInstructions() const override { return true; }
     void beforeInstruction() override {
-        if (++visits_ > 10000) stopExecution();
+        countStep(*this, visits_, pauseInterval_);
     }
 
 private:
     int visits_ = 0;
+    int pauseInterval_ = 0;
 };
 
 }  // namespace
@@ -70,21 +105,32 @@
         if (exec.mainProcIndex() != Exec::kNone && !exec.proc(exec.mainProcIndex()))
             __builtin_trap();
         int instructions = 0;
-        exec.setInstructionListener([&](Exec& e) {
-            if (++instructions > 10000) e.stopExecution();
-        });
+        exec.setInstructionListener([&](Exec& e) { countStep(e, instructions, 0); });
         exec.runMain();
         if (exec.procCount() > 0) exec.callProcedure({}, 0);
     } else if (exec.exceptionCode() == tarn::script::ErNoError || exec.typeCount() != 0) {
         __builtin_trap();
     }
-    // Loading twice replaces the first program.
-    exec.loadProgram(image);
+    // The pauses depend on the size alone, so that an input always pauses at the same steps.
+    const int pauseInterval = static_cast<int>(size % kMaxPauseInterval) + 1;
+    // Loading twice replaces the first program; the second one runs with pauses.
+    if (exec.loadProgram(image)) {
+        int instructions = 0;
+        exec.setInstructionListener(
+            [&](Exec& e) { countStep(e, instructions, pauseInterval); });
+        runWithPauses(exec);
+    }
 
     FastLoopExec fast;
     if (fast.loadProgram(image)) {
         fast.watchJumpTargets();
         fast.runMain();
     }
+    // The same on the fast handlers: loaded again, and run with pauses.
+    if (fast.loadProgram(image)) {
+        fast.watchJumpTargets();
+        fast.pauseEvery(pauseInterval);
+        runWithPauses(fast);
+    }
     return 0;
 }
